Building and reading the server list costs more than it should when a server knows many others. When the reply is built, the text written so far is searched again for each new record, so the work grows with the square of the number of records. When a reply is read, the text is copied for the walk, and each record is then copied twice before it is returned. Building should take time proportional to the reply's size, and reading should avoid these extra copies. The reply's bytes, the returned records, their order and the reported messages must stay as they are.

The expensive part of encode is addStringValue. That setter promises to replace an attribute that already has the given name, so it has to look for the name before it appends anything. In this loop the name is never there, because each key is NODE_KEY followed by a fresh index. Each lookup therefore fails only after passing over everything written so far. With 1000 records, record i has i + 1 attributes before it, counting "Count", which adds up to 500500 attributes passed over in order to write 1001.

The reading side is linear but wasteful. presentNodes builds a ConstIterator, which by its contract walks its own copy of the stream's text. It then cuts each matching value out with data.substr into a map of std::string, and decode copies that string again through records.push_back(node.second). A record thus exists in the iterator's copy, in the map and in the result at the same time, although only the last of these is wanted.

For encode, I append the attributes directly to a std::string in the documented form: name, space, decimal length, space, value. rcAttrStream has no setter that skips the search, and adding one would mean changing a class that many other readers and writers share. The price is that this file now spells out the attribute form itself. I accept that because the form is fixed by the protocol and is two statements in one small helper. The helper's comment says that the name must be new to the text, since that is the condition that makes the missing search correct.

For decode, rcAttrView already does what is needed: it follows the same reading steps as rcAttrStream, but returns the name and value as views into text kept elsewhere. presentNodes can walk the payload itself and keep a std::string_view per index, and decode makes one string per record when it fills the result. Moving the strings out of the map would also remove the second copy, but it would keep the iterator's copy of the whole text, so the view is the better choice. nodeIndex then takes the name as a view instead of a text with an offset and a length, and its checks on prefix, digit count and leading zero carry over one for one.

The views are valid only while the payload lives. decode holds the payload by reference for the whole call, the map is local, and the returned records are real strings, so nothing points into the payload after the return. One thing has to be checked: the object called stream, which supplied the map until now, must hold exactly the payload's text, since I walk the payload instead. I leave the reading of "Count" on that stream, because its number conversion should not be imitated here. This means the copying that belongs to that stream probably remains.

Two details of encode must not drift. The present code passes records[i].c_str(), so a record with an embedded NUL byte is written only up to that byte. I pass the same pointer and let the view measure it, which gives the same length. The count is still cast to int before it is turned into decimal text, as addIntValue receives it today. An empty record still gets the length 0 and a trailing space.

Take the records "IP0 1 a" and "IP0 1 b". The present lines give "Count 1 2Node0 7 IP0 1 aNode1 7 IP0 1 b", after looking for "Count", "Node0" and "Node1" in the text before each is added. The new lines give the same bytes from three plain appends. With no records, both give "Count 1 0".

Now take the payload "Count 1 3Node0 1 aNode2 1 c". The present lines copy "a" and "c" into the map and again into the result, and call reportMissing(1, 1, 3) between the two. The new lines map 0 and 2 to one-byte views of the payload, make the same call, and build "a" and "c" once each. Duplicated keys also behave as before, because emplace still leaves the first value in place.

I also reserve the result for nodes.size() entries, not for count. The count comes from the payload and may be far larger than the number of records present. Tests should pin the exact encoded bytes for zero, one and two records, a record with an embedded NUL byte, and a round trip long enough to reach two-digit indices. For decode, they should cover keys out of order, a duplicated key and a gap. ServerMethods only returns what encode gives it, so it needs no change.

@@ -1,6 +1,7 @@
 #include "vantrel/protocol/VantrelServerListPayload.h"
 
 #include <map>
+#include <string_view>
 
 #include "vantrel/CoMsg.h"
 #include "rcApi/rcAttrStream.h"
@@ -12,28 +13,27 @@
 constexpr size_t NODE_KEY_LENGTH = sizeof NODE_KEY - 1;
 
 // The index of a key written as "Node" and "%d" with 0 <= index < count; -1 for any other.
-long nodeIndex(const std::string& data, unsigned pos, unsigned len, int count) {
-    if (len <= NODE_KEY_LENGTH || data.compare(pos, NODE_KEY_LENGTH, NODE_KEY) != 0) return -1;
-    const size_t digits = len - NODE_KEY_LENGTH;
-    const size_t first = pos + NODE_KEY_LENGTH;
-    if (digits > 10 || (digits > 1 && data[first] == '0')) return -1;
+long nodeIndex(std::string_view name, int count) {
+    if (name.size() <= NODE_KEY_LENGTH || name.compare(0, NODE_KEY_LENGTH, NODE_KEY) != 0) return -1;
+    const std::string_view digits = name.substr(NODE_KEY_LENGTH);
+    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return -1;
     long index = 0;
-    for (size_t i = first; i < first + digits; ++i) {
-        if (data[i] < '0' || data[i] > '9') return -1;
-        index = index * 10 + (data[i] - '0');
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        index = index * 10 + (digit - '0');
     }
     return index < count ? index : -1;
 }
 
-// Every node record present, by index; the first of duplicated keys wins.
-std::map<long, std::string> presentNodes(const Vantrel::rcAttrStream& stream, int count) {
-    std::map<long, std::string> nodes;
-    Vantrel::rcAttrStream::ConstIterator it(stream);
-    const std::string& data = it.getData();
-    unsigned namePos, nameLen, valuePos, valueLen;
-    while (it.next(namePos, nameLen, valuePos, valueLen)) {
-        const long index = nodeIndex(data, namePos, nameLen, count);
-        if (index >= 0) nodes.emplace(index, data.substr(valuePos, valueLen));
+// Every node record present, by index; the first of duplicated keys wins. The records are views
+// into `payload`, which must outlive them.
+std::map<long, std::string_view> presentNodes(const std::string& payload, int count) {
+    std::map<long, std::string_view> nodes;
+    Vantrel::rcAttrView view(payload);
+    std::string_view name, value;
+    while (view.next(name, value)) {
+        const long index = nodeIndex(name, count);
+        if (index >= 0) nodes.emplace(index, value);
     }
     return nodes;
 }
@@ -45,14 +45,22 @@
     if (first < last) CO_MSG_ERROR("Stream is missing nodes %ld to %ld of %d.", first, last, count);
 }
 
+// Appends one attribute in the form of rcAttrStream. `name` must be new to `text`: unlike the
+// setters of rcAttrStream, this does not search the text for it.
+void appendAttribute(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(1, ' ');
+    text.append(std::to_string(value.size())).append(1, ' ').append(value);
+}
+
 }  // namespace
 
 std::string VantrelServerListPayload::encode(const std::vector<std::string>& records) {
-    Vantrel::rcAttrStream stream;
-    stream.addIntValue(COUNT_KEY, static_cast<int>(records.size()));
+    std::string text;
+    appendAttribute(text, COUNT_KEY, std::to_string(static_cast<int>(records.size())));
+    // c_str(): a record is written up to its first NUL byte.
     for (size_t i = 0; i < records.size(); ++i)
-        stream.addStringValue((NODE_KEY + std::to_string(i)).c_str(), records[i].c_str());
-    return stream.getStreamStr();
+        appendAttribute(text, NODE_KEY + std::to_string(i), records[i].c_str());
+    return text;
 }
 
 std::vector<std::string> VantrelServerListPayload::decode(const std::string& payload) {
@@ -62,12 +70,13 @@
         CO_MSG_DEBUG("Stream does not have any nodes.");
         return {};
     }
-    const std::map<long, std::string> nodes = presentNodes(stream, count);
+    const std::map<long, std::string_view> nodes = presentNodes(payload, count);
     std::vector<std::string> records;
+    records.reserve(nodes.size());
     long next = 0;
     for (const auto& node : nodes) {
         reportMissing(next, node.first - 1, count);
-        records.push_back(node.second);
+        records.emplace_back(node.second);
         next = node.first + 1;
     }
     reportMissing(next, count - 1L, count);
